A MultSegmentCtrl whose segments keep their own widths still reports a size hint made from the buttons' own hints, so the widths given through setWidth play no part in it. A layout can then make the bar too narrow and cut off its last segments. With auto size off, the hint should be the room that the row takes at the bar's preferred height. Layouts should also learn when a segment is added, when a width in use changes and when the sizing mode changes. The hint of an auto-sized bar must stay the same.

The bar has two ways of placing its segments, but its size hint knows only one rule. sizeHint walks m_buttons, adds up the width of each button's hint and takes the largest height. It reads neither m_autoSize nor m_ownWidths. When auto size is off, layoutSegments works from m_ownWidths instead, so the size that the bar asks for and the size that its row takes are two unrelated numbers.

An example shows the effect. Suppose two buttons have hints of 40 by 20 and 60 by 20, auto size is off, and the own widths are 120 and 50. The present hint is 100 by 20. In a bar of that size the first segment runs from 0 to 120, which is already past the right edge, and the second starts at 120, wholly outside the bar. The user would see one clipped segment and would not see the other at all.

The height is also slightly off in that mode. multSegmentFrames makes an own-width segment two points lower than the bar, so a bar that is 20 high gives its segments 18, although both buttons ask for 20. The hint therefore has to add those two points back. I want that 2 to be one named constant, used by the frame computation and by the hint, because otherwise the two could drift apart.

A second gap is notification. addButtonWithTitle, setWidth and setIsAutoSize each store their new state and call layoutSegments, which places the buttons inside the bar's present size. None of these lines calls updateGeometry, so a layout that has already asked for the hint has no reason to ask again. A correct hint would help only a bar that is fully set up before its layout first measures it. Both parts belong to the same change.

For the width I could add up m_ownWidths directly, but that would be a second description of the row next to the one in multSegmentFrames. I prefer to let multSegmentFrames compute the frames, pass the last one through pixelSnapped and take its right edge. That is the same path that layoutSegments uses for the button geometry, so the hint ends on the pixel where the last button ends. With own widths of 30.4 and 50.3 the row ends at 80.7, and the snapped edge gives a hint 81 wide.

This also answers the question of rounding. Always rounding up looks safer, but a sum of fractions can land a hair above a whole number and would then claim one pixel too many. Since pixelSnapped rounds each edge on its own, the last button never reaches past its rounded edge, and that edge is all the room the row needs.

The negative widths need care. addButtonWithTitle appends -1 as a mark, and layoutSegments replaces it with the bar's height in a copy, so that the segment follows the height later on. The hint has to resolve the same mark, but with the height that it is about to ask for instead of the current one. I therefore move the loop into a helper that takes the height as a parameter. layoutSegments passes height() and sizeHint passes its preferred height, while the mark stays untouched in m_ownWidths.

With the two buttons from before, an own width of 70 for the first and none for the second, the numbers work out as follows. Today the hint is again 100 by 20. Under the new rule the preferred height is 20 plus 2, which is 22, the marked segment becomes 22 wide, and the hint is 92 by 22. For the widths 120 and 50 the new hint is 170 by 22, so both segments fit and each is 20 high.

I considered using height() in the hint as well, because a layout may stretch the bar beyond its preferred height and marked segments would then grow wider. However, the hint would then depend on a size that the layout derives from the hint, and before the first layout pass height() is only a default that says nothing about the bar. I keep the hint independent of the current size. What I do respect is a height limit set on the bar: with a fixed height of 30, the preferred height is 30, and the widths 70 and unset give 100 by 30.

I apply the limits with std::min followed by std::max rather than with std::clamp. std::clamp has undefined behaviour when the lower bound is above the upper one, and a widget's minimum and maximum are set independently by callers. With the plain pair the minimum simply wins in that case.

updateGeometry must not go into layoutSegments, even though that would cover the three callers in one line. Resizing the bar also ends in layoutSegments, so each size that a layout hands out would send that layout back to measure again. The calls belong in the functions that change what the hint is made of. In setWidth the call is needed only while auto size is off, since the stored width does not enter the hint otherwise. In addButtonWithTitle it is needed in both modes, because one more button changes either hint.

The auto-sized hint keeps its formula. One could argue that equal shares call for the widest hint times the number of segments, but that would widen existing bars whose titles differ in length, and nothing here asks for that. The display mode bar adds its two segments to a bar that is probably left at auto size, so its hint stays as it is. The one difference for auto-sized bars is that a layout already in place now hears of a segment added later and can make room for it.

An empty bar needs its own answer. Without buttons the hint is 0 by 0 today in either mode, and adding the two points would turn that into a strip 2 high with nothing in it. sizeHint therefore returns early when there are no buttons, and that also means the helper that reads the last frame always gets at least one. No own-width hint is computed for an auto-sized bar either, because the same early return covers it.

A test should pin the own-width hint against the geometry: turn auto size off, set some widths, resize the bar to its sizeHint and check that the last button ends exactly at the right edge. It should include a segment without a width, a fractional pair such as 30.4 and 50.3, and a bar with a fixed height. Another case should put the bar in a shown layout, call setWidth and check that the bar grows once the layout has run. A last one should check that the auto-sized hint is still the sum of the buttons' hint widths.

@@ -2,8 +2,11 @@
  * Lays a row of checkable buttons along a bar and keeps m_buttons and m_ownWidths parallel, one
  * entry per segment. Adding a segment, changing a width or the sizing mode, and resizing the bar
  * all end in layoutSegments, which has multSegmentFrames compute fractional frames and snaps them
- * to pixels. A click runs through onClicked, which settles the checked states before clicked is
- * emitted, so the receiver reads the final selection.
+ * to pixels. While the segments keep their own widths, sizeHint measures the row by the same
+ * frames, so that a layout can give the bar the room its row takes. Adding a segment, changing a
+ * width in use and changing the sizing mode call updateGeometry, so that the layout asks again.
+ * A click runs through onClicked, which settles the checked states before clicked is emitted, so
+ * the receiver reads the final selection.
  */
 #include "ui/controls/MultSegmentCtrl.h"
 
@@ -17,6 +20,39 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// How much lower than the bar a segment with its own width is.
+constexpr int kOwnWidthDrop = 2;
+
+// The widths the segments take in a bar `barHeight` high: a negative one, the mark of a segment
+// that was given no width, becomes the bar's height.
+QList<qreal> resolvedWidths(QList<qreal> ownWidths, qreal barHeight)
+{
+    for (qreal &width : ownWidths) {
+        // Resolved in a copy each time, so the mark stays with the bar and the segment follows the
+        // bar's height: 24 wide in a bar 24 high, 30 after it grows to 30.
+        if (width < 0)
+            width = barHeight;
+    }
+    return ownWidths;
+}
+
+// Where a row of segments with their own widths ends in a bar `barHeight` high, in whole pixels.
+// There must be at least one segment.
+int ownWidthRowEnd(const QList<qreal> &ownWidths, int barHeight)
+{
+    // Measured on the frames the layout uses, snapped the same way, so the result is the edge of
+    // the last button: widths of 30.4 and 50.3 end at 81. The bar's own width plays no part in
+    // these frames, hence the 0.
+    const QList<QRectF> frames =
+        multSegmentFrames(QSizeF(0, barHeight), resolvedWidths(ownWidths, barHeight), false);
+    const QRect last = pixelSnapped(frames.last());
+    return last.x() + last.width();
+}
+
+} // namespace
 
 QList<QRectF> multSegmentFrames(const QSizeF &barSize, const QList<qreal> &ownWidths, bool autoSize)
 {
@@ -33,7 +69,7 @@
         } else {
             // A bar 24 high gives segments 22 high from y = 2; one lower than two points gives
             // height 0 rather than a negative one.
-            const qreal height = std::max<qreal>(0, barSize.height() - 2);
+            const qreal height = std::max<qreal>(0, barSize.height() - kOwnWidthDrop);
             frame = QRectF(x, barSize.height() - height, ownWidths.at(i), height);
         }
         frames.append(frame);
@@ -65,6 +101,8 @@
     // segment does not ask for another one.
     m_navigator->setButtons({m_buttons.cbegin(), m_buttons.cend()}, m_navigator->current());
     layoutSegments();
+    // One more segment changes the size hint in either sizing mode.
+    updateGeometry();
     // A child made after its parent was shown stays hidden until it is shown itself.
     button->show();
 }
@@ -75,6 +113,9 @@
         return;
     m_ownWidths[segment] = width;
     layoutSegments();
+    // An auto-sized bar only stores the width; its size hint does not depend on it.
+    if (!m_autoSize)
+        updateGeometry();
 }
 
 bool MultSegmentCtrl::isSelectedForSegment(int segment) const
@@ -97,6 +138,8 @@
 {
     m_autoSize = autoSize;
     layoutSegments();
+    // The two modes measure the row differently, see sizeHint.
+    updateGeometry();
 }
 
 QSize MultSegmentCtrl::sizeHint() const
@@ -107,7 +150,17 @@
         hint.rwidth() += buttonHint.width();
         hint.setHeight(std::max(hint.height(), buttonHint.height()));
     }
-    return hint;
+    // An empty bar asks for no room in either mode.
+    if (m_autoSize || m_buttons.isEmpty())
+        return hint;
+
+    // Segments with their own widths are lower than the bar, so the bar asks for the difference on
+    // top: buttons 20 high want a bar 22 high.
+    const int wantedHeight = hint.height() + kOwnWidthDrop;
+    // A height limit set on the bar counts here, because segments without a width are as wide as
+    // the bar is high. The current height does not: it comes from a layout that reads this hint.
+    const int barHeight = std::max(minimumHeight(), std::min(wantedHeight, maximumHeight()));
+    return QSize(ownWidthRowEnd(m_ownWidths, barHeight), barHeight);
 }
 
 void MultSegmentCtrl::onClicked(CellButton *button)
@@ -125,14 +178,10 @@
 
 void MultSegmentCtrl::layoutSegments()
 {
-    QList<qreal> widths = m_ownWidths;
-    for (qreal &width : widths) {
-        // Resolved in a copy at each layout, so the mark stays in m_ownWidths and the segment
-        // follows the bar's height: 24 wide in a bar 24 high, 30 after it grows to 30.
-        if (width < 0)
-            width = height();
-    }
-    const QList<QRectF> frames = multSegmentFrames(size(), widths, m_autoSize);
+    // No updateGeometry here: a resize ends here too, and each size a layout hands out would send
+    // that layout back to measure the bar again.
+    const QList<QRectF> frames =
+        multSegmentFrames(size(), resolvedWidths(m_ownWidths, height()), m_autoSize);
     for (qsizetype i = 0; i < frames.size(); ++i)
         m_buttons.at(i)->setGeometry(pixelSnapped(frames.at(i)));
 }
